Which translations a locale gets in QtLocalizer depends on the order of calls. A theme catalog loaded before a locale is first pushed, or first given an installed translator, is missing for that locale. A locale that already has an installed translator, or that the localizer was constructed with, does not get the Qt and application catalogs when it is pushed.

Make the order irrelevant in these cases. An unloaded catalog must not reappear in later locales. The starting locale may keep its catalogs once pushed, and must still fall back to the application's translators as it does today.

The table m_availableLocales holds one LocaleEntry per known locale, and an entry comes into being in three places: the constructor, installTranslator() and pushLocale(). Each of them creates the entry in its own way and fills only the translator lists it cares about. That is the root of the problem, because the contents of an entry depend on which function happens to create it.

The first symptom concerns theme catalogs. loadCatalog() walks the locales known at that moment, tries to load a file for each, and then forgets the request. Suppose a localizer starts with "en_US", loadCatalog("/themes", "shop") is called, and "fr_FR" is pushed afterwards. The call tries "en_US/shop" and nothing else. pushLocale("fr_FR") then builds an entry with an empty themeTranslators list, so a message translated only in "fr_FR/shop" comes out in the source language.

The second symptom concerns the Qt and application catalogs. pushLocale() returns early when the locale is already in the table, and the code that loads the "qt_" file and the prefixed application file sits after that return. If installTranslator() has created "de_DE" and the prefix is "myapp_", then pushing "de_DE" finds the entry and never opens "myapp_de_DE". A message the installed translator does not know stays untranslated, even though the application ships it.

The starting locale has the same defect, since the constructor inserts it into the table. quillet-render sets a translator path and prefix on its localizer, so it probably runs into this when the requested locale equals the one the localizer starts with. The public documentation of the class says these catalogs load when a locale is first pushed, so I am bringing the code in line with that promise.

I want a single way to create an entry. ensureEntry() in QtLocalizerPrivate looks up a key, and if there is no entry it makes one and replays the remembered theme catalogs into it. All three creators go through it. For that, loadCatalog() has to remember the path and name of each request in m_themeCatalogs, including requests for which no current locale has a file, because a later locale may have one.

The order of the replay matters. Theme translators are kept newest first, and loadThemeCatalog() prepends. Going through m_themeCatalogs from oldest to newest therefore gives a new entry the same arrangement it would have had if it had existed when the calls were made. For catalogs "shop" and then "news", both with files, the list becomes "news", "shop" either way. I leave the rule by which theme answers are chosen alone, since it is a separate question.

The same path and name can be requested twice. Existing locales still load the file again, as they do now, but I record the pair only once, so repeated requests do not make the remembered list grow. The recorded position is that of the first request, which is also where the oldest copy sits in an entry that was there from the start.

Unloading needs care now that requests are remembered. If unloadCatalog() only cleaned the existing entries, a catalog that had been dropped would come back with the next new locale. So it also removes every remembered request with that name, whatever its path, which matches how it compares only the object name of the loaded translators.

For the Qt and application catalogs I considered loading them whenever an entry is created, but that is too early. The constructor runs before setAppTranslatorPath() and setAppTranslatorPrefix() can be called, and installTranslator() may well run before them too. Loading has to stay tied to the push. loadSystemTranslators() does it, and a non-empty systemTranslators list tells it that the locale has already been through this. Both translators stay in the list even when their files are missing, so that check holds after an unsuccessful load as well, and a second push opens nothing.

There is one trap in translateText(). When the installed and system lists are both empty, it asks QCoreApplication::translate(). Entries from installTranslator() always have an installed translator, and pushed ones always have two system translators, so in practice only the starting locale takes that branch. Once pushing the starting locale fills its system list, the condition would stop being true, and translations installed on the application itself would vanish from its messages.

I therefore express the rule directly: m_startLocale names the starting entry, and if it has no installed translators, the application is asked after the entry's own translators have found nothing. With an unpushed starting locale the loop runs over an empty list and the result is the same as today. After a push, the application catalog gets the first chance and QCoreApplication::translate() remains behind it. Other locales still end with applyCount(input, n) and do not pick up application-wide translations in the wrong language.

One consequence is visible to callers: pushing the starting locale and popping it again leaves its catalogs in place, because both stack positions share one entry. I think that is right, since the catalogs belong to the locale rather than to a stack level. Keeping a second entry for the same name would mean loading theme catalogs twice and deciding which of the two installTranslator() addresses. A starting locale that is never pushed still loads no Qt or application files.

I keep the table key in the entry, because loadThemeCatalog() needs it to build the file name, and loadCatalog() so far takes it from the hash iterator. Key and QLocale remain separate arguments of ensureEntry(): installTranslator() builds its QLocale from the name as given, while pushLocale() builds it from the normalized one. Deriving one from the other would risk altering how an existing locale formats, and this work has no reason to touch formatting.

Tests should pin the order in both directions. One loads a theme catalog before and after the first push of a locale and expects the same text, and another does the same around installTranslator(). A third unloads the catalog before a new locale is pushed and expects the source text. For the application files, a test installs a translator for "de_DE", pushes it, and checks a message that only the application file has, with the installed translator still winning where both answer. The last case pushes the starting locale and checks that the application file answers first, and that a message only known to a translator on QCoreApplication is still found.

@@ -10,6 +10,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTranslator>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(QUILLET_QTLOCALIZER, "orbit.quillet.qtlocalizer", QtWarningMsg)
 
 namespace Quillet
@@ -21,9 +23,22 @@
 // Catalogs meant for templates carry their messages under this context.
 constexpr char translationContext[] = "QL_FILENAME";
 
+// A theme catalog as loadCatalog() was asked for it. Requests are remembered
+// so that a locale that becomes known later gets the same catalogs.
+struct ThemeCatalog {
+    QString path;
+    QString name;
+
+    bool operator==(const ThemeCatalog &other) const
+    {
+        return path == other.path && name == other.name;
+    }
+};
+
 struct LocaleEntry {
-    explicit LocaleEntry(const QLocale &l)
-        : locale(l)
+    LocaleEntry(const QString &k, const QLocale &l)
+        : key(k)
+        , locale(l)
     {
     }
     ~LocaleEntry()
@@ -33,9 +48,52 @@
     }
     Q_DISABLE_COPY(LocaleEntry)
 
+    // Loads this locale's file of the catalog; a locale without one is left as it is.
+    void loadThemeCatalog(const ThemeCatalog &catalog)
+    {
+        auto *translator = new QTranslator;
+        if (translator->load(key + QLatin1Char('/') + catalog.name, catalog.path)) {
+            translator->setObjectName(catalog.name);
+            themeTranslators.prepend(translator);
+        } else {
+            delete translator;
+        }
+    }
+
+    void unloadThemeCatalog(const QString &name)
+    {
+        for (auto it = themeTranslators.begin(); it != themeTranslators.end();) {
+            if ((*it)->objectName() == name) {
+                delete *it;
+                it = themeTranslators.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Loads Qt's and the application's catalogs the first time it is called.
+    void loadSystemTranslators(const QString &appPath, const QString &appPrefix)
+    {
+        if (!systemTranslators.isEmpty())
+            return;
+
+        // Both stay in the list whether or not their file loaded: one that did
+        // not load simply translates nothing.
+        auto *qtTranslator = new QTranslator;
+        (void)qtTranslator->load(QStringLiteral("qt_") + key,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        systemTranslators.append(qtTranslator);
+
+        auto *appTranslator = new QTranslator;
+        (void)appTranslator->load(appPrefix + key, appPath);
+        systemTranslators.append(appTranslator);
+    }
+
+    QString key; // the name the locale is listed under, also used in file names
     QLocale locale;
     QList<QTranslator *> installedTranslators; // newest first; owned by the application
-    QList<QTranslator *> systemTranslators; // Qt's, then the application's; owned
+    QList<QTranslator *> systemTranslators; // Qt's, then the application's; owned; empty until pushed
     QList<QTranslator *> themeTranslators; // newest first; owned; object name = catalog
 };
 
@@ -62,6 +120,20 @@
         return m_localeStack.last()->locale;
     }
 
+    // The entry listed under the key, made if there is none yet. A new entry
+    // gets the remembered theme catalogs in the order they were asked for, so
+    // it looks as if it had been there from the start.
+    LocaleEntry *ensureEntry(const QString &key, const QLocale &locale)
+    {
+        LocaleEntry *&entry = m_availableLocales[key];
+        if (!entry) {
+            entry = new LocaleEntry(key, locale);
+            for (const ThemeCatalog &catalog : std::as_const(m_themeCatalogs))
+                entry->loadThemeCatalog(catalog);
+        }
+        return entry;
+    }
+
     QString translateText(const QString &input, const QString &context, int n) const;
 
     // The count is always taken out of the arguments; without one there is
@@ -75,6 +147,8 @@
 
     QHash<QString, LocaleEntry *> m_availableLocales;
     QList<LocaleEntry *> m_localeStack;
+    LocaleEntry *m_startLocale = nullptr; // the one given to the constructor
+    QList<ThemeCatalog> m_themeCatalogs; // oldest first, without duplicates
     QString m_appTranslatorPath;
     QString m_appTranslatorPrefix;
 };
@@ -97,15 +171,18 @@
         return applyCount(result, n);
 
     const QList<QTranslator *> others = entry->installedTranslators + entry->systemTranslators;
-    if (others.isEmpty())
-        return QCoreApplication::translate(translationContext, source.constData(), disambiguation.constData(), n);
-
     for (const QTranslator *translator : others) {
         const QString answer =
             translator->translate(translationContext, source.constData(), disambiguation.constData(), n);
         if (!answer.isEmpty())
             return applyCount(answer, n);
     }
+
+    // The starting locale shares the application's own translators, unless
+    // some were installed for it here. Other locales must not: the
+    // application's translators may be for another language.
+    if (entry == m_startLocale && entry->installedTranslators.isEmpty())
+        return QCoreApplication::translate(translationContext, source.constData(), disambiguation.constData(), n);
     return applyCount(input, n);
 }
 
@@ -117,9 +194,10 @@
     : d_ptr(new QtLocalizerPrivate)
 {
     Q_D(QtLocalizer);
-    auto *entry = new LocaleEntry(locale);
-    d->m_availableLocales.insert(locale.name(), entry);
-    d->m_localeStack.append(entry);
+    // Its Qt and application catalogs wait for a push: the application has had
+    // no chance yet to say where its files are.
+    d->m_startLocale = d->ensureEntry(locale.name(), locale);
+    d->m_localeStack.append(d->m_startLocale);
 }
 
 QtLocalizer::~QtLocalizer()
@@ -147,9 +225,7 @@
     Q_D(QtLocalizer);
     if (!translator)
         return;
-    LocaleEntry *&entry = d->m_availableLocales[localeKey(localeName)];
-    if (!entry)
-        entry = new LocaleEntry(QLocale(localeName));
+    LocaleEntry *entry = d->ensureEntry(localeKey(localeName), QLocale(localeName));
     entry->installedTranslators.prepend(translator);
 }
 
@@ -163,24 +239,10 @@
 {
     Q_D(QtLocalizer);
     const QString localeName = localeKey(requestedName);
-    if (LocaleEntry *known = d->m_availableLocales.value(localeName)) {
-        d->m_localeStack.append(known);
-        return;
-    }
-    auto *entry = new LocaleEntry(QLocale(localeName));
-
-    // Both stay in the list whether or not their file loaded: one that did not
-    // load simply translates nothing.
-    auto *qtTranslator = new QTranslator;
-    (void)qtTranslator->load(QStringLiteral("qt_") + localeName,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    entry->systemTranslators.append(qtTranslator);
-
-    auto *appTranslator = new QTranslator;
-    (void)appTranslator->load(d->m_appTranslatorPrefix + localeName, d->m_appTranslatorPath);
-    entry->systemTranslators.append(appTranslator);
-
-    d->m_availableLocales.insert(localeName, entry);
+    LocaleEntry *entry = d->ensureEntry(localeName, QLocale(localeName));
+    // The entry may be older than its first push, so this cannot be left to
+    // the making of the entry.
+    entry->loadSystemTranslators(d->m_appTranslatorPath, d->m_appTranslatorPrefix);
     d->m_localeStack.append(entry);
 }
 
@@ -195,31 +257,23 @@
 void QtLocalizer::loadCatalog(const QString &path, const QString &catalog)
 {
     Q_D(QtLocalizer);
-    for (auto it = d->m_availableLocales.begin(); it != d->m_availableLocales.end(); ++it) {
-        auto *translator = new QTranslator;
-        if (translator->load(it.key() + QLatin1Char('/') + catalog, path)) {
-            translator->setObjectName(catalog);
-            it.value()->themeTranslators.prepend(translator);
-        } else {
-            delete translator;
-        }
-    }
+    const ThemeCatalog requested{path, catalog};
+    // Remembered even if no known locale has a file: a later one may.
+    if (!d->m_themeCatalogs.contains(requested))
+        d->m_themeCatalogs.append(requested);
+    for (LocaleEntry *entry : std::as_const(d->m_availableLocales))
+        entry->loadThemeCatalog(requested);
 }
 
 void QtLocalizer::unloadCatalog(const QString &catalog)
 {
     Q_D(QtLocalizer);
-    for (LocaleEntry *entry : std::as_const(d->m_availableLocales)) {
-        auto &translators = entry->themeTranslators;
-        for (auto it = translators.begin(); it != translators.end();) {
-            if ((*it)->objectName() == catalog) {
-                delete *it;
-                it = translators.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Forget the requests too, or the next new locale would bring the catalog back.
+    auto &catalogs = d->m_themeCatalogs;
+    const auto isUnloaded = [&catalog](const ThemeCatalog &known) { return known.name == catalog; };
+    catalogs.erase(std::remove_if(catalogs.begin(), catalogs.end(), isUnloaded), catalogs.end());
+    for (LocaleEntry *entry : std::as_const(d->m_availableLocales))
+        entry->unloadThemeCatalog(catalog);
 }
 
 QString QtLocalizer::localizeNumber(int number) const
